The category colour tests say little about how a colour chosen by index relates to the picker's grid. Index colours are checked against single hex values, and the grid is pinned by its size, its red row and the name pink400, so two families in the middle could trade places unnoticed. Please have the tests require the documented family order, the exact names in every grid row, and, for weights 400 to 900, the same colour from an index as from the matching swatch. Index wrapping in mid-cycle and the texts of all ten weights should be covered too.

The grid checks pin three facts directly: there are nine rows, the first row is red400 to red900, and the last row begins with pink400. After that, each row only has to hold six palette names, none of them gray. The seven families between red and pink therefore have no fixed place. The header of the picker's grid promises more than this, namely one row per family in the order red, orange, yellow, green, teal, blue, indigo, purple, pink, each with its weights 400 to 900.

A concrete case shows the gap. Suppose the yellow and green rows were exchanged. The grid would still have nine rows, red would still come first, pink400 would still start the last row, and every row would still have six names, so these checks would pass. With the new expectations, the row at position 2 must equal yellow400, yellow500, yellow600, yellow700, yellow800, yellow900. A row that starts with green400 fails there, and the comparison of the two lists shows the first entry that differs.

The index side has a similar weakness. The header of getColorByIndex describes its result as the family at the index modulo 8 of the picker's families, in the given weight. The hex rows check that for single pairs, such as index 8 at weight 500 and index 15 at weight 600. Eight families and ten weights make eighty colours, and the hex rows probably cover only a small part of them. The next test function relates the index to the grid only by excluding pink, so it does not ask whether index 2 and grid row 2 show the same family.

I could close this by writing out many more hex values. That would copy a large part of the palette into the test, and I would have to take those values from the palette itself, which proves little. Comparing the two paths is better. For a grid row and a column, settingColorTheme gives the swatch's colour, and getColorByIndex must give an equal colour for the same position and weight. The existing hex rows remain useful, because they anchor the palette to fixed values, while the comparison carries that agreement to the other families.

For row 2 and the second column, the name is yellow500 and the weight is w500. The new check asks for the indexes 2, 10 and -10. The first is the position itself, the second is one cycle later, and the third has the absolute value 10, which is again 2 modulo 8. All three must equal the colour of yellow500. If the index path kept its families in another order, with green in third place, the check would fail and its message would name yellow400 and the index that was asked for.

The pink row has to stay out of this comparison. It is the ninth row, at position 8, and index 8 wraps to red, so including it would demand the opposite of the documented behaviour. The loop therefore stops one row before the end, and I confirm beforehand that the grid has nine rows. I also compare the length of each row with the number of picker weights before reading names by column, so a short row gives a failed check and not an out-of-range access. The swatch is tested for a value before it is dereferenced, for the same reason.

The weights 400 to 900 are needed both for building the expected row names and for the index comparison, so I keep them in one small constant array at the top of the file. Taking the tail of enumAllCases with a fixed offset would also work, but it would tie the expectation silently to the table's layout. Spelling out the six weights makes the intended columns readable. std::size gives the element count, so I include the iterator header for it.

Because the expected row names come from toString of a weight, the weight texts deserve a firmer check as well. At present w50 is checked on the way out and 900 on the way in, next to the count of ten and the refusal of w500. A wrong text for w400, say "40", would pass those four checks. The new loop collects all the texts, requires that each one reads back as its own weight, and compares the full list with "50", "100" and so on up to "900". The comment above the function speaks of 50 going out and 900 coming in, so it has to describe the wider check.

I also want fixed values for wrapping away from the ends of the cycle. Index 4 at weight 50 expects #edfafa and index 5 at weight 900 expects #233876. Since 12 modulo 8 is 4 and 13 modulo 8 is 5, the indexes 12 and 13 must give these same two colours at the same weights. This needs no new palette value, and it covers the two outermost weights, while the grid comparison starts at 400.

The family list itself is compared with the nine literal names before it is used to build expected rows. Otherwise the list and the grid could change order together and still agree, and the test would accept that. No existing check is relaxed, and the program's own code does not change. The expectations follow from the documented contracts and the values already in the test, so I expect them to hold, though that still has to be confirmed by running the test.

@@ -2,7 +2,9 @@
  * Checks how category colours are derived: from a number by getColorByIndex, and from a palette
  * name by the picker's grid and ColorHash. The index path cycles through eight colour families and
  * leaves out pink, while the grid offers pink as its last row. Expected index colours are written
- * as hex texts, so a change in those palette entries shows up here.
+ * as hex texts, so a change in those palette entries shows up here. For the weights 400 to 900 the
+ * index colours are also compared with the grid's swatches, so both paths have to agree on the
+ * order of the families.
  */
 #include "app/design/ColorWeight.h"
 #include "app/design/SettingColorMap.h"
@@ -10,9 +12,18 @@
 #include "app/model/project/SettingColorTheme.h"
 
 #include <QTest>
+#include <iterator>
 #include <limits>
 
 using namespace kairu;
+
+namespace {
+
+// The weights of a grid row, one per column.
+constexpr ColorWeight pickerWeights[] = {ColorWeight::w400, ColorWeight::w500, ColorWeight::w600,
+                                         ColorWeight::w700, ColorWeight::w800, ColorWeight::w900};
+
+} // namespace
 
 class TestCategoryColors : public QObject
 {
@@ -30,6 +41,8 @@
         QTest::newRow("15") << qint64(15) << ColorWeight::w600 << "#7e3af2";        // purple600
         QTest::newRow("weight 50") << qint64(4) << ColorWeight::w50 << "#edfafa";   // teal50
         QTest::newRow("weight 900") << qint64(5) << ColorWeight::w900 << "#233876"; // blue900
+        QTest::newRow("12 wraps to teal") << qint64(12) << ColorWeight::w50 << "#edfafa";
+        QTest::newRow("13 wraps to blue") << qint64(13) << ColorWeight::w900 << "#233876";
         // The absolute value is 1, so this gives the second family. In C++ -1 % 8 is -1, which is
         // no valid position.
         QTest::newRow("negative counts as its absolute value")
@@ -50,6 +63,26 @@
         QCOMPARE(getColorByIndex(index, weight), cachedColorByHex(hex));
     }
 
+    void indexMatchesGridRow()
+    {
+        const QList<QStringList>& grid = settingColorMap();
+        QCOMPARE(grid.size(), 9);
+        // The last row, pink, is left out: index 8 is red again.
+        for (qsizetype family = 0; family < grid.size() - 1; ++family) {
+            const QStringList& row = grid[family];
+            QCOMPARE(row.size(), qsizetype(std::size(pickerWeights)));
+            for (qsizetype column = 0; column < row.size(); ++column) {
+                const QString& name = row[column];
+                const auto swatch = settingColorTheme(name);
+                QVERIFY2(swatch.has_value(), qPrintable(name));
+                // The position itself, one cycle later, and the negative of that.
+                for (const qint64 index : {qint64(family), qint64(family + 8), qint64(-family - 8)})
+                    QVERIFY2(getColorByIndex(index, pickerWeights[column]) == *swatch,
+                             qPrintable(QStringLiteral("%1 at index %2").arg(name).arg(index)));
+            }
+        }
+    }
+
     void noIndexGivesPink()
     {
         // Holds the light variants of the grid's last row, the pink one, as hex names.
@@ -63,14 +96,20 @@
                 QVERIFY(!pinks.contains(getColorByIndex(index, weight).light.name()));
     }
 
-    // The text form is the bare number, 50 going out and 900 coming in; the enumerator's spelling
-    // w500 is refused with std::nullopt.
+    // The text form is the bare number, "50" to "900", and each text reads back as its weight; the
+    // enumerator's spelling w500 is refused with std::nullopt.
     void weightTexts()
     {
         QCOMPARE(enumAllCases<ColorWeight>().size(), 10);
         QCOMPARE(toString(ColorWeight::w50), QStringLiteral("50"));
         QVERIFY(ColorWeightFromString(u"w500") == std::nullopt);
         QVERIFY(ColorWeightFromString(u"900") == ColorWeight::w900);
+        QStringList texts;
+        for (const ColorWeight weight : enumAllCases<ColorWeight>()) {
+            texts << toString(weight);
+            QVERIFY(ColorWeightFromString(texts.last()) == weight);
+        }
+        QCOMPARE(texts, (QStringList{"50", "100", "200", "300", "400", "500", "600", "700", "800", "900"}));
     }
 
     void pickerGrid()
@@ -79,6 +118,16 @@
         QCOMPARE(grid.size(), 9);
         QCOMPARE(grid.first(), (QStringList{"red400", "red500", "red600", "red700", "red800", "red900"}));
         QCOMPARE(grid.last().first(), QStringLiteral("pink400"));
+        // Each row is the family at the same position, combined with the weights in rising order.
+        const QStringList& families = settingColorFamilies();
+        QCOMPARE(families, (QStringList{"red", "orange", "yellow", "green", "teal", "blue", "indigo",
+                                        "purple", "pink"}));
+        for (qsizetype i = 0; i < families.size(); ++i) {
+            QStringList expected;
+            for (const ColorWeight weight : pickerWeights)
+                expected << families[i] + toString(weight);
+            QCOMPARE(grid[i], expected);
+        }
         // The grid must be a full rectangle, so a row with a missing or extra shade fails here.
         for (const QStringList& row : grid) {
             QCOMPARE(row.size(), 6);
